The fuzz target's one-owner bookkeeping for pool buffers is hard to check by eye. Account picks request fields out of the input bytes by bare offsets, 0 for a hold or release and 4 for a map or unmap, although the client interface already defines records for these requests. What is known about one buffer is also spread over three parallel arrays. Please make the bookkeeping read requests through those interface records and keep each buffer's state together, so that the ownership rules read as rules. Every check, its order and its message must stay as they are.

Account is the part of this fuzz target that enforces the one-owner rule. After a request succeeds, it looks at the code, finds out which pool buffer the request concerned, and compares that with what the same input did earlier. The value of the target rests on this model being right, because a mistake in it either aborts on correct behaviour or lets a buffer with two owners pass. So the code should be easy to verify against the interface, and at present it is not.

The first difficulty is how the fields are read. Index takes the input bytes and an offset, and returns four bytes as a ULONG. Account calls it with 0 for the buffer index of a claim or release, with 4 for the ulFor word of a claim, and with 4 again for the buffer index of a map or unmap. The same offset therefore means two different things, depending on the branch, and only the header tells the reader which meaning applies.

That header, tavoif.h, already has the answer in typed form. TAVO_DMA_CLAIM holds ulIndex and then ulFor, while TAVO_DMA_MAP_REQUEST holds ulCallerWord, which is not read, and then ulIndex. Both are eight bytes, and the header pins their offsets with static_assert. Writing the offsets again as numbers duplicates that knowledge without any check by the compiler, so reading the record and naming the field is the natural replacement.

The second difficulty is the shape of PoolHolders. It keeps hold, map and map_request as three arrays, each indexed by the same buffer number. The rules for a claim and for a map each have to index at least two of them, and "not held" is expressed by ulFor being zero, a convention that the claim, release and map branches each test for themselves. The condition for a hold that belongs to a client, TAVO_DMA_CLAIM_CLIENT together with the matching process, is spelled out once in Account and once more in EndClient.

I want one PoolBuffer record per buffer, with the hold, the mapping process and the map request side by side. It gets small members that name the questions being asked: Held, and HeldForClient for a given process. Hold and Release set and clear the two hold fields together. PoolHolders then contains just an array of these records. It can keep its name, so the functions that take a pointer to it keep their signatures.

I considered std::optional for the hold instead of the zero in held_for. It would read well, but it would change the model slightly: a claim that succeeded with ulFor equal to zero is recorded as not held today, and an optional would record it as held. The miniport probably refuses such a claim, yet a readability change is the wrong place to depend on that. Keeping zero as the empty value and hiding it behind Held leaves the outcome the same.

For the reading side, a small function template, ReadRecord, returns a record filled from the start of the input. A separate reader for each request type would repeat the same copy, and casting in.data() to a record pointer would need its own length check at every use. With the template, each branch states in its first line which interface record it interprets, and the field names do the rest.

Short inputs need care, because Index returns zero for a word that the buffer does not hold completely. I do not want a release of only four bytes to lose its index, since the header says ulFor is not read there and I have not confirmed which lengths the miniport accepts. ReadRecord therefore copies only whole words, up to the size of the record, and leaves the remainder zero. It also skips the copy when there is no whole word, so an empty vector's data pointer never reaches memcpy.

Take a claim whose eight bytes are 05 00 00 00 02 00 00 00. Today Index gives 5 at offset 0 and 2 at offset 4, so hold[5] becomes the value 2 with the current process. With the record, claim.ulIndex is 5 and claim.ulFor is 2, which is TAVO_DMA_CLAIM_CLIENT, and buffer[5] gets held_for 2 and the same process as holder. A six-byte version of this input gives 5 and 0 under both forms, because the second word is incomplete.

Now take a map request with the bytes 07 00 00 00 05 00 00 00. The 7 is ulCallerWord and the buffer is 5. The present code is correct because it passes 4, but passing 0 would compile just as well and would silently track buffer 7. Under the new form the branch says request.ulIndex and gets 5. If another process succeeds in mapping the buffer held in the previous example, HeldForClient is false and the run dies with the same message as today.

The map branch also stores the request, so that GiveBack can later send the same words when it unmaps. Today this is a separate memcpy of the whole record from the input. Since the branch will already have the typed record, it can simply assign it to map_request. For a complete request the stored bytes are identical, and a map that succeeds has probably always been given a complete one.

EndClient needs the same treatment, and its order matters. It decides first whether the ended process mapped the buffer or had it held for its contexts, then clears that hold and the mapping, and only then asks whether a hold remains, which means one made for the driver. I keep exactly that sequence, with HeldForClient(old) for the second question and Held for the last. GiveBack likewise still unmaps before it releases, and its error messages stay unchanged.

The range checks must remain ahead of any access to the array. In the claim and map branches I form the reference to the buffer only after the comparison with kPoolIndexLimit. In the release and unmap branches the comparison stays on the left of the logical or, so an index of 256 or more short-circuits before the array is read. The order of the checks within a branch is also kept, because it decides which message an input produces when more than one rule is broken.

No new fuzz input is needed, since the bytes consumed from the input and the requests decoded from them do not depend on this bookkeeping. What should be pinned down is that an existing corpus replays with the same outcome. The most useful sequences are a claim for a client followed by a map from the same process, a release while that mapping remains, and a client that ends while it still holds or maps a buffer. The only new dependency is the standard algorithm header, for std::min.

@@ -11,6 +11,7 @@
 // output on success, a bad free) aborts the run, as do the sanitizers; so
 // does a pool buffer with two owners: held for the driver or another
 // process's render context while a process maps it, or held while mapped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,50 +134,71 @@
   g_processes[2] = nt::CreateUserProcess("client b");
 }
 
-// Who has each pool buffer during one input: the holds made, the views
-// mapped (by process), both given back at its end.
+// Who has one pool buffer during one input: the hold made on it and the
+// view mapped of it, both given back at the input's end.
+struct PoolBuffer {
+  ULONG held_for = 0;                  // the claim's ulFor; 0: not held
+  nt::Process* holder = nullptr;       // the process that asked for the hold
+  nt::Process* mapper = nullptr;       // the process that maps it, if any
+  TAVO_DMA_MAP_REQUEST map_request{};  // the request that mapped it
+
+  bool Held() const { return held_for != 0; }
+  // Held for a render context of process p.
+  bool HeldForClient(const nt::Process* p) const { return held_for == TAVO_DMA_CLAIM_CLIENT && holder == p; }
+  void Hold(ULONG ulFor, nt::Process* p) {
+    held_for = ulFor;
+    holder = p;
+  }
+  void Release() {
+    held_for = 0;
+    holder = nullptr;
+  }
+};
+
 struct PoolHolders {
-  struct Hold {
-    ULONG ulFor = 0;
-    nt::Process* process = nullptr;
-  };
-  Hold hold[kPoolIndexLimit];
-  nt::Process* map[kPoolIndexLimit] = {};
-  TAVO_DMA_MAP_REQUEST map_request[kPoolIndexLimit] = {};
+  PoolBuffer buffer[kPoolIndexLimit];
 };
 
-ULONG Index(const std::vector<uint8_t>& in, size_t at) {
-  ULONG v = 0;
-  if (in.size() >= at + 4) std::memcpy(&v, in.data() + at, 4);
-  return v;
+// The request record at the start of an input buffer; a word the buffer
+// does not hold whole reads as zero.
+template <typename Record>
+Record ReadRecord(const std::vector<uint8_t>& in) {
+  static_assert(sizeof(Record) % sizeof(ULONG) == 0);
+  Record record{};
+  const size_t words = std::min(in.size(), sizeof record) / sizeof(ULONG);
+  if (words) std::memcpy(&record, in.data(), words * sizeof(ULONG));
+  return record;
 }
 
 // The one-owner rule after a request that succeeded (every map and hold
 // an input makes is its own: the last input gave everything back).
 void Account(ULONG code, nt::Process* p, const std::vector<uint8_t>& in, PoolHolders* h) {
   if (code == IOCTL_VIDEO_TAVO_CLAIM_DMA_BUFFER) {
-    const ULONG i = Index(in, 0);
-    if (i >= kPoolIndexLimit) Die("a pool buffer beyond the pool held");
-    if (h->map[i]) Die("a pool buffer held while a process maps it");
-    if (h->hold[i].ulFor) Die("a pool buffer held twice");
-    h->hold[i] = {Index(in, 4), p};
+    const auto claim = ReadRecord<TAVO_DMA_CLAIM>(in);
+    if (claim.ulIndex >= kPoolIndexLimit) Die("a pool buffer beyond the pool held");
+    PoolBuffer& buffer = h->buffer[claim.ulIndex];
+    if (buffer.mapper) Die("a pool buffer held while a process maps it");
+    if (buffer.Held()) Die("a pool buffer held twice");
+    buffer.Hold(claim.ulFor, p);
   } else if (code == IOCTL_VIDEO_TAVO_RELEASE_DMA_BUFFER) {
-    const ULONG i = Index(in, 0);
-    if (i >= kPoolIndexLimit || !h->hold[i].ulFor) Die("a pool buffer released that no one held");
-    h->hold[i] = {};
+    const auto release = ReadRecord<TAVO_DMA_CLAIM>(in);
+    if (release.ulIndex >= kPoolIndexLimit || !h->buffer[release.ulIndex].Held())
+      Die("a pool buffer released that no one held");
+    h->buffer[release.ulIndex].Release();
   } else if (code == IOCTL_VIDEO_TAVO_MAP_DMA_MEMORY) {
-    const ULONG i = Index(in, 4);
-    if (i >= kPoolIndexLimit) Die("a pool buffer beyond the pool mapped");
-    const PoolHolders::Hold& held = h->hold[i];
-    if (held.ulFor && !(held.ulFor == TAVO_DMA_CLAIM_CLIENT && held.process == p))
+    const auto request = ReadRecord<TAVO_DMA_MAP_REQUEST>(in);
+    if (request.ulIndex >= kPoolIndexLimit) Die("a pool buffer beyond the pool mapped");
+    PoolBuffer& buffer = h->buffer[request.ulIndex];
+    if (buffer.Held() && !buffer.HeldForClient(p))
       Die("a held pool buffer mapped by a process it is not held for");
-    if (h->map[i]) Die("a pool buffer mapped twice");
-    h->map[i] = p;
-    std::memcpy(&h->map_request[i], in.data(), sizeof h->map_request[i]);
+    if (buffer.mapper) Die("a pool buffer mapped twice");
+    buffer.mapper = p;
+    buffer.map_request = request;
   } else if (code == IOCTL_VIDEO_TAVO_UNMAP_DMA_MEMORY) {
-    const ULONG i = Index(in, 4);
-    if (i >= kPoolIndexLimit || h->map[i] != p) Die("a pool buffer unmapped by a process that did not map it");
-    h->map[i] = nullptr;
+    const auto request = ReadRecord<TAVO_DMA_MAP_REQUEST>(in);
+    if (request.ulIndex >= kPoolIndexLimit || h->buffer[request.ulIndex].mapper != p)
+      Die("a pool buffer unmapped by a process that did not map it");
+    h->buffer[request.ulIndex].mapper = nullptr;
   }
 }
 
@@ -191,12 +213,13 @@
   g_processes[k] = next;
   (*mappings)[k] = 0;
   for (ULONG i = 0; i < kPoolIndexLimit; ++i) {
-    const bool mapped = h->map[i] == old;
-    const bool held = h->hold[i].ulFor == TAVO_DMA_CLAIM_CLIENT && h->hold[i].process == old;
+    PoolBuffer& buffer = h->buffer[i];
+    const bool mapped = buffer.mapper == old;
+    const bool held = buffer.HeldForClient(old);
     if (!mapped && !held) continue;
-    if (held) h->hold[i] = {};
-    h->map[i] = nullptr;
-    if (h->hold[i].ulFor) continue;  // held for the driver as well: nobody may map it
+    if (held) buffer.Release();
+    buffer.mapper = nullptr;
+    if (buffer.Held()) continue;  // held for the driver as well: nobody may map it
     TAVO_DMA_MAP_REQUEST request{};
     request.ulIndex = i;
     TAVO_DMA_MAP_REPLY out{};
@@ -215,13 +238,14 @@
 void GiveBack(PoolHolders* h) {
   ULONG returned = 0;
   for (ULONG i = 0; i < kPoolIndexLimit; ++i) {
-    if (h->map[i]) {
-      nt::ProcessScope scope(h->map[i]);
-      if (VideoDeviceIoControl(g_device, IOCTL_VIDEO_TAVO_UNMAP_DMA_MEMORY, &h->map_request[i],
-                               sizeof h->map_request[i], nullptr, 0, &returned) != NO_ERROR)
+    PoolBuffer& buffer = h->buffer[i];
+    if (buffer.mapper) {
+      nt::ProcessScope scope(buffer.mapper);
+      if (VideoDeviceIoControl(g_device, IOCTL_VIDEO_TAVO_UNMAP_DMA_MEMORY, &buffer.map_request,
+                               sizeof buffer.map_request, nullptr, 0, &returned) != NO_ERROR)
         Die("a pool buffer mapped by a request cannot be unmapped");
     }
-    if (h->hold[i].ulFor) {
+    if (buffer.Held()) {
       TAVO_DMA_CLAIM release{i, 0};
       if (VideoDeviceIoControl(g_device, IOCTL_VIDEO_TAVO_RELEASE_DMA_BUFFER, &release, sizeof release, nullptr, 0,
                                &returned) != NO_ERROR)
